A format row's option words can hold a mistake that nobody notices until an encoder runs. A misspelled field such as `{sizes}` writes nothing, so the option before it loses its value. A quoted `{intermediate}` silently becomes the output path, and a brace that is never closed can swallow the output altogether. The rows are fixed when the program is built, so such a mistake should stop the build instead of reaching a user's conversion as a wrong command line. Commands built from the present rows must stay exactly as they are, in both text and arguments.

The option words of each format row are a small template: fixed text with field names in braces, where the source and output fields also stand in double quotes. `writeWords` reads that template while it builds a command, and it trusts the template completely. Whatever it does not recognise still yields some command, and nothing marks that command as wrong.

The clearest case is the quoted branch. It compares the name with `source` and takes `v.output` for any other name. Take the words `-i "{intermediate}" -y`. The opening brace is at position 4, the closing one at 17, and there is a quote on either side, so `quoted` is true. The name is not `source`, so the present lines write the output path after `-i`, and the encoder is told to read the file it is meant to write.

The unquoted branch fails in a quieter way. `writeField` is a chain of comparisons whose last one is for `clip`, and a name that matches nothing simply falls out of it. With `-s {sizes} -vcodec rv10`, the fixed text `-s ` is written, then nothing for the field, then ` -vcodec rv10`. The text form shows two blanks in a row, and the encoder probably takes `-vcodec` for the picture size. The same happens to a `{source}` or `{output}` whose quotes were forgotten, because only the quoted branch knows those two names.

Braces that do not pair up are no better. In `-ac {channels "{output}"`, the first closing brace after `{channels` belongs to the output field. The name therefore becomes `channels "{output`, which matches nothing, and both the channel count and the output path are gone. If no closing brace follows at all, the rest of the words goes out as fixed text, with the brace in it.

The question is when to refuse such words. I could let `writeWords` report failure and have the builders return an empty command, which callers already treat as "do not start a run". However, that turns a typing mistake in the source into a conversion that fails on a user's machine, with no hint of the cause. The rows are `constexpr`, and `coding::kFormatCodings` holds a pointer to every one of them, so the compiler can read them. A `static_assert` reports the mistake to the person who has just made it, and it costs nothing at run time.

A check is only worth having if it reads the words exactly as the writer does. Two separate parsers would drift apart sooner or later, for example over what counts as a quoted field. So I take the splitting out of `writeWords` into a `constexpr` function, `pieceAt`, which returns the fixed text up to the next field, the field's name, whether it is quoted, and where the next piece starts. `writeWords` then only writes the pieces, and `canWrite` only judges them. The rule for quotes moves over unchanged: a quote directly before the opening brace, not already consumed by the previous piece, and one directly after the closing brace.

That function has to run during compilation, and I do not want to rely on `indexOf` or `==` of `QStringView` being `constexpr` in whatever Qt 6 release builds this. Indexing and `sliced` are, so two short helpers, `positionOf` and `sameText`, do the searching and comparing. `positionOf` returns the size of the text when the character is missing, where `indexOf` returns -1. As a result, a missing opening brace leads to a missing closing brace without a special case, and `pieceAt` tests just `close == words.size()`.

The accepted names need to be written down somewhere. `kSettingFields` already names the five fields that stand for a setting's text, so the check reads that table directly. The other three bare names, `intermediate`, `channels` and `clip`, and the two quoted ones, `source` and `output`, get small arrays beside it. The bare names stay spelled out in the branches of `writeField` as well. That is a little repetition, but turning the branches into a table would need a function per field, which is more machinery than three names deserve. A comment ties the array to the branches.

`clip` needs some care because it legitimately writes nothing when there is no usable clip range. The check must therefore ask whether a name is known, and not whether it produces text. I note this in its branch, so that an empty result there is not mistaken for the fault being caught here.

`canWrite` also refuses a brace or a double quote that is left in fixed text. An unclosed brace ends up there because `pieceAt` returns the remainder as fixed text, and so does a stray closing brace or one half of a pair of quotes. An empty name, `{}`, is caught too, since `hasField` is kept apart from the name and an empty name is in neither list. Empty words pass, which is necessary because `keptSizeWords` is empty for rows that have no separate form for a kept size. Double blanks also pass, and they have to: the RealMedia words for a kept size contain one between `rm` and `-ab`.

With the new lines, `-i "{intermediate}" -y` splits into the fixed text `-i ` and a quoted field named `intermediate`. That name is not in `kQuotedFields`, so `canWrite` is false and a row holding those words does not compile. A well-formed start such as `-i {intermediate} -y` gives `-i `, the bare field, and then ` -y` as the last piece. `writeWords` passes these to the writer in the same order as before, so the text form and the arguments do not change.

What should be pinned down is both halves. The existing command tests probably compare the text and arguments of the real rows already, and they have to pass untouched, which covers the move to `pieceAt`. The refusals cannot be reached from a test program, since the functions are internal to this file and a bad row would not build. Three assertions on short samples therefore stand next to the check: a misspelled name, a quoted `{intermediate}` and an unclosed brace must each be refused. Without them, a `canWrite` that always returned true would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "pathtext.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,6 +10,23 @@
 namespace sonvera {
 
 namespace {
+
+// Text lookups that run at compile time too, where the rows' words are checked.
+// The position of `c` at or after `from`, or the text's size when there is none.
+constexpr qsizetype positionOf(QStringView text, QChar c, qsizetype from)
+{
+    while (from < text.size() && text[from] != c)
+        ++from;
+    return from;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
 
 // Builds the text form and the argument list side by side. Blanks inside fixed
 // pieces separate arguments; setting texts and paths join the argument being
@@ -114,6 +132,10 @@
     {u"audio-rate", &ConversionSettings::audioRate},
     {u"audio-bitrate", &ConversionSettings::audioBitrate},
 }};
+// The other fields without quotes; each has its branch in writeField().
+constexpr std::array<QStringView, 3> kOtherBareFields{u"intermediate", u"channels", u"clip"};
+// The fields in double quotes, both paths.
+constexpr std::array<QStringView, 2> kQuotedFields{u"source", u"output"};
 
 void writeField(CommandWriter &w, QStringView name, const FieldValues &v)
 {
@@ -130,32 +152,45 @@
     } else if (name == u"channels") {
         w.value(QString::number(v.settings.channelCount()));
     } else if (name == u"clip" && v.context.mp3Clip && v.context.mp3Clip->isUsable()) {
+        // Without a usable range the field is known, but writes nothing.
         w.fixed(u"-ss ").value(QString::number(v.context.mp3Clip->startSeconds))
             .fixed(u" -to ").value(QString::number(v.context.mp3Clip->endSeconds))
             .fixed(u" ");
     }
 }
 
+// A piece of a row's words: fixed text, then a field unless the words end.
+struct WordsPiece {
+    QStringView fixed;
+    QStringView field; // the name between the braces
+    bool hasField = false;
+    bool quoted = false; // the field stands in double quotes
+    qsizetype end = 0;   // where the next piece starts
+};
+
+constexpr WordsPiece pieceAt(QStringView words, qsizetype at)
+{
+    const qsizetype open = positionOf(words, u'{', at);
+    const qsizetype close = positionOf(words, u'}', open);
+    if (close == words.size())
+        return {words.sliced(at), {}, false, false, close};
+    const bool quoted = open > at && words[open - 1] == u'"' && close + 1 < words.size() && words[close + 1] == u'"';
+    return {words.sliced(at, (quoted ? open - 1 : open) - at), words.sliced(open + 1, close - open - 1), true, quoted,
+            quoted ? close + 2 : close + 1};
+}
+
 // Writes a row's words: fixed text, and the fields in braces; a field in
 // double quotes is a path quoted in the text form.
 void writeWords(CommandWriter &w, QStringView words, const FieldValues &v)
 {
-    qsizetype at = 0;
-    while (at < words.size()) {
-        const qsizetype open = words.indexOf(u'{', at);
-        const qsizetype close = open < 0 ? -1 : words.indexOf(u'}', open);
-        if (close < 0) {
-            w.fixed(words.sliced(at));
-            return;
-        }
-        const bool quoted = open > at && words[open - 1] == u'"' && close + 1 < words.size() && words[close + 1] == u'"';
-        w.fixed(words.sliced(at, (quoted ? open - 1 : open) - at));
-        const QStringView name = words.sliced(open + 1, close - open - 1);
-        if (quoted)
-            w.quoted(name == u"source" ? v.source : v.output);
-        else
-            writeField(w, name, v);
-        at = quoted ? close + 2 : close + 1;
+    for (qsizetype at = 0; at < words.size();) {
+        const WordsPiece piece = pieceAt(words, at);
+        w.fixed(piece.fixed);
+        if (piece.quoted)
+            w.quoted(piece.field == u"source" ? v.source : v.output);
+        else if (piece.hasField)
+            writeField(w, piece.field, v);
+        at = piece.end;
     }
 }
 
@@ -192,6 +227,41 @@
 {
     return context.choices.remux && !row.copy.isEmpty() ? coding::words::kRemuxFlag : QStringView();
 }
+
+constexpr bool isKnownField(const WordsPiece &piece)
+{
+    const auto isName = [&piece](QStringView name) { return sameText(piece.field, name); };
+    if (piece.quoted)
+        return std::ranges::any_of(kQuotedFields, isName);
+    return std::ranges::any_of(kOtherBareFields, isName)
+        || std::ranges::any_of(kSettingFields, isName, &SettingField::name);
+}
+
+// True when writeWords() knows every field of `words`, and no brace or double
+// quote is left over in the fixed text.
+constexpr bool canWrite(QStringView words)
+{
+    for (qsizetype at = 0; at < words.size();) {
+        const WordsPiece piece = pieceAt(words, at);
+        const auto holds = [&piece](QChar c) { return positionOf(piece.fixed, c, 0) < piece.fixed.size(); };
+        if (holds(u'{') || holds(u'}') || holds(u'"') || (piece.hasField && !isKnownField(piece)))
+            return false;
+        at = piece.end;
+    }
+    return true;
+}
+
+constexpr bool canWriteEveryRow()
+{
+    return std::ranges::all_of(coding::kFormatCodings, [](const coding::FormatCoding *row) {
+        return canWrite(row->words) && canWrite(row->keptSizeWords);
+    });
+}
+
+static_assert(canWriteEveryRow(), "a format row's words hold an unknown field, or a stray brace or quote");
+static_assert(!canWrite(u"-s {sizes} -y"));
+static_assert(!canWrite(u"-i \"{intermediate}\" -y"));
+static_assert(!canWrite(u"-ac {channels \"{output}\""));
 
 } // namespace
 
